The held-box tests do not always prove that the event they are about happens while the box stands. The withdrawal test starts the offer's last second before the question is asked, so the window can go before its box opens. The negotiation test judges the closing of the window by a single look, so it fails if the window is hidden slightly before the registry forgets it. The end-of-session test never notices if the exit countdown was not shown. Each of these tests should fail when its event did not happen as described, and should not depend on lucky timing.

These tests are about order: a box stands, something takes the window away or ends the session, and only then does the handler that raised the box go on. A check that only sees the final state says little if the order could have been different. In three places the present lines leave the order, or the event itself, unproven.

The clearest case is the withdrawal of an offer. The test sets FMinutesLeft to 0 and FSecondsLeft to 1, then queues the Hold, then clicks btn_close. Timer1 is already active by then, so its next tick can come at any point of its interval, not a full interval after the assignment. If events run between the assignment and the opening of the box, the countdown can finish before the question is on the screen.

The present predicate cannot tell the difference. Suppose the window is already hidden and GetWindow("200001") already gives nullptr at the first look, while w is not yet null. The visibility line lets it through, goneUnderTheBox becomes true, and the test passes although nothing happened under the box. If the tick lands even earlier, w->btn_close is clicked on a window that is closed or freed, and the test fails or crashes for a reason unrelated to the program.

The remedy is to start the last second from inside the predicate, because the predicate given to Hold is only run while the box stands. On its first look it records whether the window is still visible, and only in that case sets 0 minutes and 1 second. With the same early closing as input, openWhenAsked is now false, the predicate returns true to end the wait, and the expectation on openWhenAsked fails. In the normal order the first look finds the window visible, returns false, and later looks wait for the countdown.

I considered keeping the assignment where it is and giving the offer a few more seconds. That only makes the race rarer and the test slower, and it still would not show that the window was open when the question came. Tying the last second to the box removes the dependency itself.

The negotiation test has the opposite weakness. Its predicate returns false while the window is visible, but as soon as it is not, it reads the registry once and returns true whatever it found. If one look falls after the window is hidden but before GetWindow(kKey) gives nullptr, closedUnderTheBox is false, the box is released, and the test fails even though the registry would forget the window a moment later. The withdrawal test already keeps looking in that situation, so the two disagree about the same condition.

I put that condition in one small function, ClosedNotFreed, which is true when the window object is alive, not visible, and unknown to the registry under its key. Both predicates assign its result on each look, in the withdrawal test on each look after the first, and continue until it is true. For a hidden window that is still registered, the first look now gives false and the wait goes on; the next look after the registry has dropped it gives true. The function takes a plain QWidget pointer, so both window types can be passed through their QPointer without any conversion of the pointer class.

A freed window needs its own exit. If w is null the condition can never become true, so both predicates also end the wait on !w, with the flag left false. The negotiation test already stopped at once in that case, while the withdrawal test would have kept looking until the bound of Hold. Either way the expectation fails, but now without a pointless wait.

In the end-of-session test the click on the countdown's btn_commit is expected to succeed, but that expectation sits inside the RunModal replacement. If no countdown is ever shown, the expectation is simply never evaluated, and a terminal that exits without one would still satisfy ExitRoutineRan. I count the calls of the replacement and require more than zero once the exit routine has run. I do not require exactly one, since the test is not about how often the countdown may be raised. The counter is a static member reset in SetUp, so the replacement stays a lambda without captures, as it is now, and no count carries over from another test.

For the negotiation test I do not add a check that the window was open at the first look. There the closing comes from the exchange's push, whose moment the test does not control, and it could legitimately arrive between the opening of the box and that look. The two flags to pin down are therefore different: closing under the box in both window tests, and an open window at the time of asking only where the test itself starts the clock.

@@ -24,6 +24,13 @@
 #include "two_firms_fixture.h"
 
 namespace {
+
+// What a held box waits for: the window closed and forgotten by the registry, its object still
+// alive for the handler that raised the box. To be looked at until it holds: the window may
+// leave the desk a moment before it leaves the registry.
+bool ClosedNotFreed(const QWidget* w, const char* key) {
+  return w && !w->isVisible() && WindowManager->GetWindow(key) == nullptr;
+}
 
 struct AnswerCase {
   const char* name;
@@ -73,9 +80,8 @@
     // the window under it.
     bool closedUnderTheBox = false;
     boxes.Hold([&] {
-      if (w && w->isVisible()) return false;
-      closedUnderTheBox = w && WindowManager->GetWindow(kKey) == nullptr;
-      return true;
+      closedUnderTheBox = ClosedNotFreed(w, kKey);
+      return closedUnderTheBox || !w;  // a freed window is not waited for
     });
     EXPECT_TRUE(traderinput::Click(w->findChild<QAbstractButton*>(c.button)));
     // Both boxes came, were real and said the window's texts; the window was closed, not freed,
@@ -118,10 +124,14 @@
 // the box, and the terminal closes once the handler that asked has returned in a whole window.
 class BoxAtTheEnd : public TerminalTest {
  protected:
+  // How often the exit countdown has been shown in the running test.
+  static inline int countdowns = 0;
   void SetUp() override {
     TerminalTest::SetUp();
+    countdowns = 0;
     // The trader does not wait out the countdown: he presses 确定 with the mouse as it shows.
     TTCForm::RunModal = [](TTCForm& f) {
+      ++countdowns;
       QTimer::singleShot(0, &f, [&f] { EXPECT_TRUE(traderinput::Click(f.btn_commit)); });
       f.ShowModal();
     };
@@ -160,6 +170,8 @@
   // its handler had returned.
   for (const exsim::Request& r : sim->TradersRequests()) EXPECT_NE(r.cmd, "1053");
   EXPECT_TRUE(Until([&] { return form->ExitRoutineRan(); }));
+  // It was the countdown that ended the run (its click is checked only where it is shown).
+  EXPECT_GT(countdowns, 0) << "the terminal closed without its countdown";
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(w.isNull());
 }
@@ -177,17 +189,27 @@
   ASSERT_TRUE(traderinput::Click(w->btn_commit));
   ASSERT_TRUE(Until([&] { return w && w->Timer1->isActive(); })) << boxes.LastText();
   boxes.Clear();
-  // The last second of the offer's time, then the withdrawal asked: the question stands until
+  // The withdrawal asked, then the last second of the offer's time: it begins once the question
+  // stands, so that the countdown cannot end before the box is up. The question stands until
   // the countdown has taken the window off the desk and the registry.
-  w->FMinutesLeft = 0;
-  w->FSecondsLeft = 1;
+  bool asked = false;
+  bool openWhenAsked = false;
   bool goneUnderTheBox = false;
   boxes.Hold([&] {
-    if (w && w->isVisible()) return false;
-    goneUnderTheBox = w && WindowManager->GetWindow("200001") == nullptr;  // forgotten, not freed
-    return goneUnderTheBox;
+    if (!asked) {
+      asked = true;
+      openWhenAsked = w && w->isVisible();
+      if (openWhenAsked) {
+        w->FMinutesLeft = 0;
+        w->FSecondsLeft = 1;
+      }
+      return !openWhenAsked;  // a window gone before its question is not waited for
+    }
+    goneUnderTheBox = ClosedNotFreed(w, "200001");
+    return goneUnderTheBox || !w;
   });
   EXPECT_TRUE(traderinput::Click(w->btn_close));
+  EXPECT_TRUE(openWhenAsked);
   EXPECT_TRUE(goneUnderTheBox);
   ASSERT_FALSE(boxes.Boxes().empty());
   EXPECT_EQ(boxes.Boxes()[0].text, "是否要撤销该条报价？");
